mandala_bench always works through configurations 0, 1 and 2. Someone tuning a single configuration on the slow software renderer has to wait for the other two on every run, and `--frames` also rewrites pictures they did not ask for. Please add a `--config N` option that limits the timed figures and the `--frames` pictures to configuration N. The kaleidoscope plane pictures are views of configuration 0 and should go with it. A missing N, or one that is not 0, 1 or 2, should give a message and a failing exit status. Runs without the option should behave as they do today.

The benchmark has two parts that go through the configurations. With a frames directory, the `shots` table is drawn entry by entry, and then planes 1 to 7 are drawn with `cur_config` set to 0. After that, the timing loop runs `config` from 0 up to but not including 3. Neither part has a condition that could leave a configuration out, so someone working on configuration 1 pays for 0 and 2 on every run.

The option has to be read before `scene_args`, which parses the rest of the command line. That helper is documented to take only an iteration count and `--frames DIR`, and other scene benchmarks share it, so a setting that only this scene understands does not belong there. How it treats an unknown word still has to be checked, and I would rather not depend on it. I therefore take `--config` and its number out of `argv` first, close the gap, reduce `argc` and restore the terminating null pointer. `scene_args` then sees a command line of the kind it already handles.

Another way would be to let the user choose through the existing positional argument, for example a second number after the iteration count. That would force everyone to give the iterations just to choose a configuration, and it would again depend on the shared parser. A named option can stand before or after the other arguments, and it reads like `--frames` in the usage line.

The number needs a strict check. The scene's `apply_config` is documented to change nothing for a number outside 0 to 2, so letting 3 through could produce plausible output that belongs to no configuration. I accept exactly one character between '0' and the last configuration, and everything else is refused, including an absent value. The refusal comes before the window opens, prints one line to standard error and returns 1, the same status that `main` returns when the window cannot be opened. The count of configurations becomes a named constant, because the check, the message and the timing loop must agree on it.

Take `--config 1 --frames out`, where `argc` is 5 with the program name. Under the present code, all five words go straight to `scene_args`, and the timing loop visits 0, 1 and 2 whatever the user meant. With the option, `only` becomes 1, and `scene_args` receives three words: the program name, `--frames` and `out`. Of the seven entries in `shots`, only those at 4000 and 9050 ms are drawn, and the timing loop measures configuration 1 alone. By contrast, `--config 3` ends with the message that the number must be 0 to 2, and nothing is drawn or timed.

The plane pictures need a decision of their own. They are drawn with `cur_config` at 0, so they belong to that configuration, and writing them for `--config 1` or `--config 2` would go against the request. I set the last plane to 7 when configuration 0 is wanted and to 0 otherwise, so the loop body does not run in the second case. Assigning `cur_config` there stays harmless, because the timing loop sets it again for each configuration it measures.

Without the option, `only` stays at -1 and `wanted` is true for every configuration, so the order and number of measurements and pictures are those of today. If the option is given twice, the last valid number counts. One point still has to be checked: the scene object is shared between shots, so a picture from a restricted run could differ slightly from the same picture in a full run if an earlier shot leaves state behind. I expect little of that, since the kicks are short pulses.

A check by hand should pin down a few cases. A plain run should still print figures for all three configurations. `--config 0 --frames DIR` should write the plane pictures, while `--config 2 --frames DIR` should not. The option should work both before and after the iteration count. Finally, `--config`, `--config 3` and `--config 12` should each exit with status 1.

@@ -3,11 +3,13 @@
 // the sum of plain half-size copies, one for each of its eight passes (the
 // cube drawn into T1, kaleidoscope, colour offset, scroll, sine noise,
 // levels, light band, vignette). With --frames DIR it also writes the
-// pictures of each configuration at a few demo times as PNG files.
+// pictures of each configuration at a few demo times as PNG files. With
+// --config N (0 to 2) it times and draws configuration N alone; the pictures
+// through each kaleidoscope plane belong to configuration 0.
 //
 // Run from bin/ on a baked data tree, under an X display:
 //
-//   scripts/with_display.sh build/bench/mandala_bench [ITERATIONS] [--frames DIR]
+//   scripts/with_display.sh build/bench/mandala_bench [ITERATIONS] [--frames DIR] [--config N]
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -24,8 +26,38 @@
 
 using namespace bench;
 
+// The scene's configurations are 0 to CONFIGS - 1.
+static constexpr int CONFIGS = 3;
+
+// Takes "--config N" out of the command line, so that scene_args gets only
+// what it knows, and stores N in config (left alone without the option).
+// False when N is missing or names no configuration.
+static bool take_config(int& argc, char** argv, int& config)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--config") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = ++i < argc ? argv[i] : "";
+        if (number.size() != 1 || number[0] < '0' || number[0] >= '0' + CONFIGS)
+            return false;
+        config = number[0] - '0';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    int only = -1;  // the one configuration asked for; -1 for all of them
+    if (!take_config(argc, argv, only)) {
+        std::fprintf(stderr, "mandala_bench: --config takes a number from 0 to %d\n", CONFIGS - 1);
+        return 1;
+    }
+    auto wanted = [&](int config) { return only < 0 || config == only; };
     const auto [iterations, frames] = scene_args(argc, argv, 10);
     if (!open_gl_window("mandala_bench"))
         return 1;
@@ -52,6 +84,8 @@
         } shots[] = {{2, 300, 0.f, false}, {2, 13200, 0.f, true}, {0, 2500, 0.3f, false}, {0, 6100, 1.f, true},
                      {0, 11000, 1.f, false}, {1, 4000, 0.5f, false}, {1, 9050, 1.f, true}};
         for (const auto& s : shots) {
+            if (!wanted(s.config))
+                continue;
             at(s.ms - 20);
             scene.cur_config = s.config;
             scene.backits = s.backits;
@@ -76,9 +110,10 @@
             else
                 std::printf("wrote %s%s\n", frames.c_str(), name);
         }
-        // The inside view through each kaleidoscope plane.
+        // The inside view, configuration 0, through each kaleidoscope plane.
+        const int lastPlane = wanted(0) ? 7 : 0;
         scene.cur_config = 0;
-        for (int k = 1; k <= 7; ++k) {
+        for (int k = 1; k <= lastPlane; ++k) {
             at(7000 + 40 * k);
             scene.update();
             scene.kaleido = k;
@@ -99,7 +134,9 @@
     const double floor = 8 * copyHalf;
     char floorText[96];
     std::snprintf(floorText, sizeof floorText, "the pass floor, 8 x %.3f ms = %.2f ms", copyHalf, floor);
-    for (int config = 0; config < 3; ++config) {
+    for (int config = 0; config < CONFIGS; ++config) {
+        if (!wanted(config))
+            continue;
         scene.cur_config = config;
         int ms = 3000;
         const double render = time_per_call(
